In the deliberately broken test module, a command's fault also decides how the command ends its edit: the two measuring commands discard their edits only because of the particular faults they carry. Giving a fault to another command, or making a measuring command sound, therefore changes behaviour that has nothing to do with the fault. The selection sizes that trigger a fault are also written twice, in comments and in conditions. Please make sound behaviour, faults and triggering selections independent of one another, each stated once. The seven registered commands must behave exactly as they do today.

The purpose of this module is to be wrong in known ways, so everything about a command except its fault should match a sound command. If something else is off as well, a validator failure no longer points at the fault that was planted. Reading `activate` with that in mind, I find one place where the separation breaks down, and two where the same knowledge is spread over several lines.

The breakdown is the `discards` line. It computes the code handed to `done` as `QB_DONE_DISCARD` when the command has `LeaksBlock` or `IgnoresMissing`, and as `QB_DONE_KEEP` otherwise. Neither fault has anything to do with ending an edit. The expression gives the right answer only because `GetLength` carries `IgnoresMissing` and `GetAngle` carries `LeaksBlock`, and those two are the commands registered with `kMeasuringTags`. The fault stands in for the fact that the command measures and has no moves to keep.

Suppose I want a point-editing command that leaks, and I give `LeaksBlock` to `SetVecByEllipseAngle`, which is registered with `None` today. Under the present lines its `done` code changes from `QB_DONE_KEEP`, which is 0, to `QB_DONE_DISCARD`, which is 4. The command would then both leak and drop its edit, although I asked only for the leak. With the discard decision attached to the kind of command, the same change leaves the code at 0 and adds only the leaked block.

The opposite case goes wrong too. If I make `GetLength` sound by registering it with `None`, the present expression turns false and the command ends its edit with 0 instead of 4. A measuring command would then keep an edit that it only read from. Under the new lines it still passes 4, because that value comes from `kMeasuring` and no fault is consulted.

The second weakness is how a command is described. The services it looks up come from the `Needs` template argument, its tags are a separate field of the registry row, and its `done` code is inferred from its fault. These are three aspects of one decision, and nothing stops a row from combining them inconsistently. I gather them into a `CommandKind` record holding the two look-ups, the `done` code and the tags. Three constants cover the registry: `kPointEditing`, `kPointEditingNoServices` for `MovPntCrvInterpPos`, and `kMeasuring`.

I considered simply deriving the discard from `Needs::MessagesAndState`, since both measuring commands use it. That would be a one-line change, but it replaces one accidental link with another: looking up the state query service is no reason to discard an edit. A point-editing command that someday needs that service would silently start discarding. An explicit `doneCode` field says what is meant.

The third weakness is the triggering selections. The `Fault` comments say that `Hangs` needs three points and that `Crashes` needs two or more, and the conditions inside `activate` say so again as `selection.count == 3` and `selection.count >= 2`. Changing a threshold means finding both, and a comment that lags behind misleads whoever reads a validator failure. I move the conditions into `showsOn`, which takes one fault and a count, and let the enum comments describe only what each fault does.

Inside `activate`, a small lambda called `shows` combines the test that the command has the fault with the test that the fault shows on the scanned selection. The body then reads as a sequence of faults without repeated comparisons. I keep that sequence as it is: skipping `done`, hanging, moving to NaN, aborting, leaking, calling the delete-point slot, and finally `done`. The order matters for a command with several faults, so I do not turn the steps into separate functions that could be rearranged by mistake.

The thresholds carry over exactly. `SkipsDone` and `MovesToNaN` show when the count is above 0, `Hangs` only when it equals 3, and `Crashes` and `CallsDeletePoint` from 2 upwards. `LeaksBlock` has no count condition today, so `showsOn` returns true for it even on an empty selection. With two points selected, `GetAngle` allocates its 16-byte block, calls the delete-point slot and ends with 4, both before and after. With one point it allocates the block, skips the slot and ends with 4.

`IgnoresMissing` needs separate thought, because it acts when `editBegin` returns null, before any selection has been scanned. It cannot go through `shows`, so that check keeps using `has` directly. In `showsOn` it returns false, with a comment giving the reason. I list every enumerator in the switch instead of adding a `default`, so that a compiler which warns about unhandled enumerators can point out a new fault that has no trigger yet.

The service look-ups must also stay the same, since the host hands out services through a callback and may count or refuse the requests. `missesService` asks for messages first and for the state query second, and the short-circuiting operators stop at the first missing service, as the early returns do now. A command of kind `kPointEditingNoServices` makes no look-up at all, which matches `Needs::Nothing`. The result for a missing service is still `QB_RESULT_MISSING_SERVICE`.

The activation has to remain a plain function pointer of the type `QbActivation`, so the kind must be known at compile time. A reference to a `constexpr` object with static storage is allowed as a template argument, so `activation` takes a `const CommandKind &` together with the `Fault`. The interface headers already use `inline constexpr` variables, so the C++17 rules I rely on are in force. I prefer this to a table searched by name at run time, because `serverData` is not meant to be examined and the activation is not told its own name.

A `constexpr` function template called `record` then builds each registry row from a kind, a fault and a name, and takes the tags from the kind. `kServers` stays a constant array with the same names in the same order and the same null record at its end. That matters because the host may read the descriptor and its lists at any time while the module is loaded, so they must not depend on initialisation at run time.

The existing tests that run the validator on this module are the right check, since each command must still fail, or pass, for the same reason and on the same smallest selection. If a test is to pin this down more closely, it should record the `done` code per command: 4 for `GetLength` and `GetAngle`, and 0 for the others whenever they reach `done`. It should also try selections of 0, 1, 2 and 3 points, because every trigger changes its answer somewhere in that range or not at all. The hanging and aborting cases need a separate process with a time limit, which the validator probably provides already.

@@ -1,7 +1,8 @@
 // A module that the validator must fail: the seven commands under their own names,
 // each but one breaking the host's protocol in a way a user would suffer, and one
 // export too many. The faults show only on some selections, so that the validator has
-// a smallest failing case to find.
+// a smallest failing case to find. What a sound command does, the fault put into it and
+// the selections that show the fault are stated once each, apart from one another.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -21,20 +22,41 @@
 
 namespace {
 
-// Flags: a command may break the protocol in more than one way.
+// Flags: a command may break the protocol in more than one way. On which selections a
+// fault shows is for showsOn to say.
 enum Fault : unsigned {
     None = 0,                    // a sound command that changes nothing
-    SkipsDone = 1u << 0,         // leaves its edit open when points are selected
-    Hangs = 1u << 1,             // never returns when three points are selected
+    SkipsDone = 1u << 0,         // leaves its edit open
+    Hangs = 1u << 1,             // never returns
     MovesToNaN = 1u << 2,        // moves the first selected point to a non-finite position
-    Crashes = 1u << 3,           // aborts when two or more points are selected
+    Crashes = 1u << 3,           // aborts
     LeaksBlock = 1u << 4,        // allocates a global memory block and never frees it
     IgnoresMissing = 1u << 5,    // returns 0 though it could not begin its edit
-    CallsDeletePoint = 1u << 6,  // calls the host's delete-point slot on two points or more
+    CallsDeletePoint = 1u << 6,  // calls the host's delete-point slot
 };
 
 constexpr Fault operator|(Fault a, Fault b) { return static_cast<Fault>(static_cast<unsigned>(a) | b); }
 constexpr bool has(Fault faults, Fault fault) { return (static_cast<unsigned>(faults) & fault) != 0; }
+
+// Whether a single fault shows once `count` selected points have been scanned.
+constexpr bool showsOn(Fault fault, int count) {
+    switch (fault) {
+    case SkipsDone:
+    case MovesToNaN:
+        return count > 0;
+    case Hangs:
+        return count == 3;
+    case Crashes:
+    case CallsDeletePoint:
+        return count >= 2;
+    case LeaksBlock:
+        return true;
+    case None:
+    case IgnoresMissing:  // shows earlier, when no edit can be begun
+        return false;
+    }
+    return false;
+}
 
 struct Selection {
     QbPointId first = nullptr;
@@ -49,16 +71,23 @@
     return 0;
 }
 
-// The services each command looks up, as the real ones do, so that only its own fault
-// shows.
-enum class Needs { Nothing, Messages, MessagesAndState };
+// What a sound command of one kind does, as the real ones do, so that only the fault put
+// into a command shows.
+struct CommandKind {
+    bool needsMessages;
+    bool needsState;
+    int doneCode;  // QB_DONE_*
+    const QbTagEntry *tags;
+};
 
-int activate(Fault fault, Needs needs, QbGlobalLookup global, void *context) {
+bool missesService(const CommandKind &kind, QbGlobalLookup global) {
+    return (kind.needsMessages && global(QB_SERVICE_MESSAGES, QB_USE_CODE) == nullptr) ||
+           (kind.needsState && global(QB_SERVICE_STATE_QUERY, QB_USE_CODE) == nullptr);
+}
+
+int activate(const CommandKind &kind, Fault fault, QbGlobalLookup global, void *context) {
     const auto &command = *static_cast<const QbCommandContext *>(context);
-    if (needs != Needs::Nothing && global(QB_SERVICE_MESSAGES, QB_USE_CODE) == nullptr) {
-        return QB_RESULT_MISSING_SERVICE;
-    }
-    if (needs == Needs::MessagesAndState && global(QB_SERVICE_STATE_QUERY, QB_USE_CODE) == nullptr) {
+    if (missesService(kind, global)) {
         return QB_RESULT_MISSING_SERVICE;
     }
     QbMeshEdit *edit = command.editBegin(0, 0, QB_EDIT_SELECT_MODE);
@@ -67,35 +96,35 @@
     }
     Selection selection;
     edit->scanSelectedPoints(edit->state, collect, &selection, QB_LAYERS_PRIMARY, QB_COUNT_SELECTED);
-    if (has(fault, SkipsDone) && selection.count > 0) {
+    const auto shows = [&](Fault one) { return has(fault, one) && showsOn(one, selection.count); };
+    if (shows(SkipsDone)) {
         return QB_RESULT_OK;
     }
-    while (has(fault, Hangs) && selection.count == 3) {
+    while (shows(Hangs)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (has(fault, MovesToNaN) && selection.count > 0) {
+    if (shows(MovesToNaN)) {
         const double nowhere[3] = {std::numeric_limits<double>::quiet_NaN(), 0, 0};
         edit->pntMove(edit->state, selection.first, nowhere);
     }
-    if (has(fault, Crashes) && selection.count >= 2) {
+    if (shows(Crashes)) {
         std::abort();
     }
-    if (has(fault, LeaksBlock)) {
+    if (shows(LeaksBlock)) {
         static_cast<void>(GlobalAlloc(GMEM_MOVEABLE, 16));
     }
-    if (has(fault, CallsDeletePoint) && selection.count >= 2) {
+    if (shows(CallsDeletePoint)) {
         constexpr std::size_t kSlot =
             (QB_MESH_EDIT_DELETE_POINT_OFFSET - offsetof(QbMeshEdit, reserved72)) / sizeof(QbReservedSlot);
         edit->reserved72[kSlot]();
     }
-    const bool discards = has(fault, LeaksBlock) || has(fault, IgnoresMissing);
-    edit->done(edit->state, discards ? QB_DONE_DISCARD : QB_DONE_KEEP, 0);
+    edit->done(edit->state, kind.doneCode, 0);
     return QB_RESULT_OK;
 }
 
-template <Fault F, Needs N>
+template <const CommandKind &K, Fault F>
 int activation(int /*version*/, QbGlobalLookup global, void *context, void * /*serverData*/) {
-    return activate(F, N, global, context);
+    return activate(K, F, global, context);
 }
 
 constexpr QbTagEntry kPointEditingTags[] = {
@@ -108,15 +137,23 @@
     {nullptr, 0, 0},
 };
 
+constexpr CommandKind kPointEditing = {true, false, QB_DONE_KEEP, kPointEditingTags};
+constexpr CommandKind kPointEditingNoServices = {false, false, QB_DONE_KEEP, kPointEditingTags};
+constexpr CommandKind kMeasuring = {true, true, QB_DONE_DISCARD, kMeasuringTags};
+
+template <const CommandKind &K, Fault F>
+constexpr QbServerRecord record(const char *name) {
+    return {QB_CLASS_COMMAND_SEQUENCE, name, activation<K, F>, K.tags};
+}
+
 constexpr QbServerRecord kServers[] = {
-    {QB_CLASS_COMMAND_SEQUENCE, "SetQuorbel", activation<SkipsDone, Needs::Messages>, kPointEditingTags},
-    {QB_CLASS_COMMAND_SEQUENCE, "SetRightAngle", activation<Hangs, Needs::Messages>, kPointEditingTags},
-    {QB_CLASS_COMMAND_SEQUENCE, "SetVecByEllipseAngle", activation<None, Needs::Messages>, kPointEditingTags},
-    {QB_CLASS_COMMAND_SEQUENCE, "SetDivAngle", activation<MovesToNaN, Needs::Messages>, kPointEditingTags},
-    {QB_CLASS_COMMAND_SEQUENCE, "GetLength", activation<IgnoresMissing, Needs::MessagesAndState>, kMeasuringTags},
-    {QB_CLASS_COMMAND_SEQUENCE, "GetAngle", activation<LeaksBlock | CallsDeletePoint, Needs::MessagesAndState>,
-     kMeasuringTags},
-    {QB_CLASS_COMMAND_SEQUENCE, "MovPntCrvInterpPos", activation<Crashes, Needs::Nothing>, kPointEditingTags},
+    record<kPointEditing, SkipsDone>("SetQuorbel"),
+    record<kPointEditing, Hangs>("SetRightAngle"),
+    record<kPointEditing, None>("SetVecByEllipseAngle"),
+    record<kPointEditing, MovesToNaN>("SetDivAngle"),
+    record<kMeasuring, IgnoresMissing>("GetLength"),
+    record<kMeasuring, LeaksBlock | CallsDeletePoint>("GetAngle"),
+    record<kPointEditingNoServices, Crashes>("MovPntCrvInterpPos"),
     {nullptr, nullptr, nullptr, nullptr},
 };
 
